Let players choose the size of the sound device's buffer. It is fixed at 1024 frames today, so someone who wants less delay or who hears crackling on a slow machine cannot adjust it, and SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. Honour that variable when it is set. Round the value up to a power of two from 64 to 8192, and report and ignore text that is not a positive whole number. If the device will not open with the chosen size, fall back to 1024 instead of losing sound. Without the variable, the game should still ask for 1024.

`Open` fills the request with a rate of 48000, float samples, two channels and `want.samples = 1024`. At that rate 1024 frames last about 21 ms. This is a reasonable middle value, but the right size depends on the machine: a fast one can run a shorter buffer for less delay between an action and its sound, while a slow one may need a longer buffer to avoid gaps. Nothing in the request lets the player influence the number.

SDL2 already has a convention for this, the `SDL_AUDIO_SAMPLES` environment variable. However, SDL consults it only when the program passes 0 as the sample count. Because the request always carries 1024, a player who sets the variable gets no change and no explanation. Honouring that name is better than inventing one, since people who tune SDL programs may already know it.

The shortest solution would be to pass 0 and let SDL read the variable. I reject that because SDL would then also choose the size when the variable is absent, and its own default is not necessarily 1024. It would also give me no say over nonsense values. Instead I read the variable in a small helper, `BufferFrames`, and keep 1024 as `kDefaultBufferFrames`. I use `SDL_getenv` so that a value set through SDL's own environment functions is seen as well.

The value needs some care, because `samples` is a 16-bit field and some audio drivers expect a power of two. The helper starts at 64 and doubles until it reaches the requested count or 8192, so the result always fits the field. At 48000 Hz those limits are roughly 1.3 ms and 171 ms, which leaves enough room in both directions. Rounding up rather than down means that a player who asks for more safety never receives a smaller buffer than requested, except above the upper limit. An empty variable counts as unset. Text with trailing characters, zero and negative numbers are ignored with an information line, so a typing mistake can be discovered.

With `SDL_AUDIO_SAMPLES=300`, the present code asks for 1024 frames; the new code asks for 512, about 10.7 ms. With `SDL_AUDIO_SAMPLES=100000`, the present code again asks for 1024, and the new code asks for 8192. The text `256ms` produces the information line and a request for 1024, because the parser stops before the end of the string. A number too large for `long` is harmless too: `strtol` returns the largest `long`, and the loop stops at 8192.

A player's choice also introduces a new way to fail, since a driver may refuse a size that it cannot handle. Today a device of 0 leads straight to the failure branch, which would turn a latency preference into silence. I therefore put the call to `SDL_OpenAudioDevice` in `OpenDevice`, which tries once more with 1024 when the refused size was a different one. It logs the first error before the second attempt overwrites it. If the size was already 1024 there is no second attempt, so the existing failure path behaves as before.

There are two places that open a device: the first attempt, which allows the channel count to change, and the stereo attempt after a device reports more than two channels. Both have to go through `OpenDevice`, otherwise the fallback would be missing for surround devices. The helper takes `want` by reference and leaves the accepted size in it, so once the first attempt has fallen back to 1024, the stereo attempt asks for 1024 directly. The comment above the first attempt says that only the channel count may differ, so it has to mention the buffer size as well.

A test should pin down the sizes: unset and empty give 1024, 256 stays 256, 300 becomes 512, 1 becomes 64, 100000 becomes 8192, and `abc`, `0` and `-5` give 1024. The helpers are local to this source file, so such a test probably has to go through `Open` with SDL's dummy audio driver and set the variable beforehand. The refusal path is harder to provoke and still has to be checked with a driver that rejects a size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,39 @@
 
 namespace bh {
 namespace {
+
+/// Device buffer sizes in sample frames; the limits are powers of two, as some drivers need.
+constexpr std::uint16_t kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 8192;
+
+/// The buffer size to ask for: SDL_AUDIO_SAMPLES when the player set it, rounded up to a power of
+/// two within the limits, else the default. SDL itself reads the variable only for a request of 0.
+std::uint16_t BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    LogInfo(std::string("Ignoring SDL_AUDIO_SAMPLES, not a positive whole number: ") + text);
+    return kDefaultBufferFrames;
+  }
+  long frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<std::uint16_t>(frames);
+}
+
+/// Opens the default output device. When it refuses a buffer size other than the default, tries
+/// once more with the default, which is then left in 'want'. 0 when no device opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (device == 0 && want.samples != kDefaultBufferFrames) {
+    LogInfo("No sound device with a " + std::to_string(want.samples) + "-frame buffer: " + SDL_GetError());
+    want.samples = kDefaultBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  }
+  return device;
+}
 
 /// The game's audio back end while a device plays: forwards every command to the shared mixer.
 class DeviceBackend final : public AudioBackend {
@@ -55,12 +89,13 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Only the channel count may differ from what was asked; SDL converts rate and format.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  // Only the channel count may differ from what was asked, and the buffer size when the device
+  // refuses the player's; SDL converts rate and format.
+  const SDL_AudioDeviceID device = OpenDevice(want, have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) {
     LogInfo(std::string("No sound device: ") + SDL_GetError());
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,7 +106,7 @@
   if (have.channels > 2) {
     // More than stereo: ask SDL to down-mix from stereo instead.
     SDL_CloseAudioDevice(device);
-    const SDL_AudioDeviceID stereo = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID stereo = OpenDevice(want, have, 0);
     if (stereo == 0) {
       LogInfo(std::string("No sound device: ") + SDL_GetError());
       if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
